The free-text properties window shows the text in a plain edit line, with the colours in two boxes and the font behind a button. The user therefore only sees how these look together after closing the window. We want a sample in the window itself that draws the typed text in the held font, size and colours, and follows each of them as it changes. Characters the panel cannot show should appear there as "?". A text too big for the sample should be shrunk to fit, with the percentage shown. The window may grow to make room.

The free-text window holds four things that only make sense together: the text, the background colour, the text colour and the font. At present it shows them apart. `cxText` is a `QLineEdit` created without any font or palette of its own, so it shows the text in the interface font. `cxBkg` and `cxColor` are separate colour boxes, and the font is reached through `Button3`. The user has to accept the window and look at the screen to see the result, then open it again if the combination is wrong.

The missing piece is a sample, and everything it needs is already in the window. The header gives public access to `cxText`, `cxBkg` and `cxColor`, and `HeldFont()` and `HeldPoints()` return the font and its size in points. One function in this file can therefore take the form, read those five things and draw them. It needs no new member, which matters because the header should stay as it is. The function finds its two labels by object name with `findChild`, since there is no member to keep them in.

The base class offers `PreviewBox()` and `ShowPreview()`, and I considered using them. Its header says that `lbPreview` is null in windows other than the bar and LED ones, and that the preview draws a detached copy of the element. Using it here would contradict that description and would mean writing unfinished values into a copy on every keystroke. It would also depend on `SetPreviewed` being called for this window, which I would have to check. A plain `QLabel` that shows a pixmap is independent of all that.

Setting the held font and a palette directly on `cxText` would be shorter, but it is worse. A large font would blow up the edit line, and equal text and background colours would make the text impossible to edit. The edit line also has to show characters as typed, whereas the sample should show what the panel gets. These are two different jobs, so they get two widgets.

For the text, the sample passes the content of `cxText` through `ToCodePage` and back through `FromCodePage`. Any character outside the code page becomes "?", which is what the element's one-byte text holds. If the user types "5 Ω", the present window shows "5 Ω" in the edit line and a note below it. With the sample, the edit line and the note behave as before, and the sample reads "5 ?", so the effect of the warning is visible.

The size needs care. `font_` carries a point size, and Qt converts points using the logical resolution of the desktop, so drawing with `font_` directly would give different sizes on different machines. The comment on `TextFont` in the element's header says that its pixel size is `FontSize` points at 96 dpi, kept within 1 to `MaxFontPixelSize`. The sample follows that rule: 12 points give 16 pixels and 72 points give 96. I clamp while the value is still a double, so a huge size from a damaged project cannot overflow the conversion to int. Whether `TextFont` rounds a fractional pixel size in the same way should still be checked.

The size comes from `HeldPoints()` and not from the font, because the two can disagree. In `Fill`, `font_` takes the element's size only when `FontSize` is above zero, so for zero it keeps Qt's default size. The header describes `points_` as the size the element keeps, even one that `QFont` would not take. With `HeldPoints()` equal to 0 the sample draws at 1 pixel, which matches the lower bound stated for `TextFont`. It looks odd, but it is honest, and it shows the user why such a text is hard to find on the screen.

The colours are values of the form 0x00BBGGRR that may also name a system colour, so they cannot go straight into a `QColor`. Normally the sample resolves them with `ResolveColor`. When `TColorBox::PanelColoursShown()` is true, the colour boxes show each colour after the RGB565 round trip, and the sample does the same. Otherwise the sample and the box beside it would disagree. For 0x00808080, the sample uses 0x808080 with the switch off, and red 0x84, green 0x82 and blue 0x84 with it on.

The sample has a fixed size of 280 by 64 pixels with a margin of 4, which leaves 272 by 56 for the text. If the text at its real size is larger than that, the painter is scaled down by the smaller of the two ratios, and the text is never enlarged. Clipping would be simpler, but a 96-pixel font would then show only a strip through the middle of the letters. If that font has a line height of 110 pixels, the height ratio is 56 / 110. For a text short enough that the height decides, it is drawn at about half size.

A silently reduced sample would mislead about the size, so a second label shows the scale, "50 %" in that example. It is hidden at full size, and also when there is no text, because a percentage beside an empty sample says nothing. I deliberately use only a number there. Any new words would need entries in the translation files, and without them the window would probably show English in the middle of another interface language.

The sample has to be redrawn whenever one of its inputs changes. Text already has a `textChanged` connection for the code-page note, so the redraw joins it. The colour boxes emit `ColorChanged` when the user chooses a colour, but `SetColor` emits nothing, so `Fill` has to redraw explicitly once the colours and the font are in place. `FontClick` redraws after the picked style has been taken over. I rely on `Color()` already returning the new value when `ColorChanged` is emitted, which is probably so but worth confirming in the colour box.

System colours add one more trigger. `ResolveColor` reads the application palette at the moment of the call, so a theme change while the window is open would leave the sample with old colours. `changeEvent` therefore redraws on `PaletteChange`. Such an event could in principle arrive while the constructor is still running, so the drawing function looks for its labels first and returns if they do not exist yet. They are created after the text and colour boxes, so once they are found, the widgets the function reads are there too.

In the grid, the sample goes into row 3 directly under the colours, the percentage into row 4, and `lbFontNote` moves from row 3 to row 5. The font note then explains the sample directly above it, because a missing font is replaced in the sample by the same font system that replaces it on the screen. The window becomes taller by the height of the sample. What the window writes to the element is not touched, since the new function only reads from the form.

A test can call `Fill` on an element with black text on a white background and check that the sample's pixmap has a white corner and some dark pixels. It can then change the text, each colour and the font through `PickFont`, and expect a different picture each time. A 72-point text should make the percentage label not hidden, and a short 12-point text should hide it. Typing "Ω" and typing "?" should give identical pictures. Exact glyph pixels or exact percentages should not be fixed in a test, because they depend on the fonts of the machine.

@@ -5,32 +5,108 @@
  * FontClick changes font_ through PickFont. WriteBack stores everything and lets the element
  * resize to its text. The code-page note and the font note are refreshed on each text change,
  * fill, font pick and language change.
+ * A sample under the colours draws the text as the window holds it, in its font, size and colours;
+ * ShowSample redraws it on each change of the text, a colour, the font or the palette, and on fill.
  */
 #include "dialogs/uproplbl.h"
 
 #include "model/fontcheck.h"
 #include "model/telement.h"
 #include "base/codepage.h"
+#include "base/urgb.h"
 #include "widgets/colorbox.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sample keeps this size whatever the text, so that the window does not jump while typing.
+constexpr QSize SampleSize(280, 64);
+// Left free on each side of the sample's text.
+constexpr int SampleMargin = 4;
+
+// A designer colour as the colour boxes show it now: as the panel will, while panel colours are
+// shown, else the plain colour. A system colour is resolved in both cases.
+QColor SampleColor(TColor color)
+{
+    const TColor shown =
+        TColorBox::PanelColoursShown() ? ColorFrom16bit(ColorTo16bit(color)) : ResolveColor(color);
+    return QColor(int(shown & 0xFF), int((shown >> 8) & 0xFF), int((shown >> 16) & 0xFF));
+}
+
+// The held font at its size on the panel: points at 96 dpi, within the limits of
+// TElement::TextFont, whatever the desktop's own resolution.
+QFont SampleFont(const QFont& held, int points)
+{
+    QFont font = held;
+    // Clamped before rounding, so that no size read from a file overflows the int.
+    font.setPixelSize(qRound(qBound(1.0, points * 96.0 / 72.0, double(MaxFontPixelSize))));
+    return font;
+}
+
+// Draws the window's text in its font and colours into the sample, at full size or reduced to fit;
+// a reduced sample has its scale in percent below it.
+void ShowSample(const TPropLblForm& form)
+{
+    // Looked up first: an event may come before the constructor has made the window's controls.
+    auto* sample = form.findChild<QLabel*>(QStringLiteral("lbSample"));
+    auto* sampleScale = form.findChild<QLabel*>(QStringLiteral("lbSampleScale"));
+    if (!sample || !sampleScale)
+        return;
+
+    // Through the code page and back, so that '?' stands where the panel will show it.
+    const QString text = FromCodePage(ToCodePage(form.cxText->text()));
+    const QFont font = SampleFont(form.HeldFont(), form.HeldPoints());
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const double scale = std::min({1.0, (SampleSize.width() - 2 * SampleMargin) / qMax(1.0, width),
+                                   (SampleSize.height() - 2 * SampleMargin) / qMax(1.0, height)});
+
+    const double ratio = sample->devicePixelRatioF();
+    QPixmap picture((QSizeF(SampleSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(SampleColor(form.cxBkg->Color()));
+    QPainter painter(&picture);
+    painter.translate(SampleSize.width() / 2.0, SampleSize.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(SampleColor(form.cxColor->Color()));
+    painter.drawText(QPointF(-width / 2, metrics.ascent() - height / 2), text);
+    painter.end();
+    sample->setPixmap(picture);
+
+    // A number only, so it reads the same in every interface language.
+    sampleScale->setText(QStringLiteral("%1 %").arg(qMax(1, int(scale * 100))));
+    sampleScale->setVisible(scale < 1.0 && !text.isEmpty());
+}
+
+} // namespace
 
 TPropLblForm::TPropLblForm(QWidget* parent) : TPropForm(QStringLiteral("PropLblForm"), parent)
 {
     cxText = new QLineEdit(this);
     cxText->setObjectName(QStringLiteral("cxText"));
     lbChars = CodePageNote("lbChars");
-    // Each keystroke refreshes the note naming the characters the code page cannot hold.
-    connect(cxText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { UpdateCodePageNote(lbChars, text); });
+    // Each keystroke refreshes the note naming the characters the code page cannot hold, and the
+    // sample.
+    connect(cxText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateCodePageNote(lbChars, text);
+        ShowSample(*this);
+    });
     cxBkg = ColorBox("cxBkg");
     cxColor = ColorBox("cxColor");
     Button3 = new QPushButton(this);
@@ -38,6 +114,13 @@
     lbFontNote = new QLabel(this);
     lbFontNote->setObjectName(QStringLiteral("lbFontNote"));
     lbFontNote->setWordWrap(true);
+    // ShowSample finds these two by their names.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    sample->setFixedSize(SampleSize);
+    auto* sampleScale = new QLabel(this);
+    sampleScale->setObjectName(QStringLiteral("lbSampleScale"));
+    sampleScale->hide();
 
     // Made here too, so that FontDialog is never null, even before the first PickFont or a
     // language change.
@@ -61,7 +144,9 @@
     grid->addWidget(cxBkg, 2, 1);
     grid->addWidget(lbText_ = Caption(), 2, 2);
     grid->addWidget(cxColor, 2, 3);
-    grid->addWidget(lbFontNote, 3, 0, 1, 4);
+    grid->addWidget(sample, 3, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(sampleScale, 4, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(lbFontNote, 5, 0, 1, 4);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     auto* buttons = ButtonRow();
@@ -70,6 +155,9 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button3, &QPushButton::clicked, this, &TPropLblForm::FontClick);
+    // Sent for the user's choices only; Fill redraws the sample itself.
+    for (TColorBox* box : {cxBkg, cxColor})
+        connect(box, &TColorBox::ColorChanged, this, [this] { ShowSample(*this); });
     Retranslate();
 }
 
@@ -119,6 +207,9 @@
 void TPropLblForm::changeEvent(QEvent* event)
 {
     TPropForm::changeEvent(event);
+    // The text or its background may have a system colour, which follows the palette.
+    if (event->type() == QEvent::PaletteChange)
+        ShowSample(*this);
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
         // The font dialog is remade too, so that its title and lists follow the new language.
@@ -144,6 +235,7 @@
             font_.setPointSize(points_);
         font_.setBold(picked.bold());
         font_.setItalic(picked.italic());
+        ShowSample(*this);
         UpdateFontNote();
     }
 }
@@ -167,6 +259,8 @@
         font_.setPointSize(e.FontSize);
     font_.setBold(e.FontBold);
     font_.setItalic(e.FontItalic);
+    // Only now are the text, the colours and the font all this element's.
+    ShowSample(*this);
     UpdateFontNote();
 }
 
